Reading a mesh file spends much of its time on coordinates, which are long flat arrays of decimals. The scan that reads 64 bytes of text at a time is used for int32 arrays only. An array of doubles is read number by number, and the last digits of each part of a decimal are read one at a time.

Long arrays of doubles should get the same block-wise reading as connectivity does, and short runs of digits should be cheap to read. The values, the choice between int32 and double, and the arrays that are refused must stay exactly as they are.

In the reading loop, the block scan is entered under the condition `out.kind_ == Node::Kind::IntArray && stop - p >= 256`. As soon as an array holds a single decimal, its kind is double and the condition is false for the rest of the array. Node coordinates are nearly always decimals, so the array that probably has the most text in a mesh file gets nothing from the block scan.

The restriction has two causes. `ClassifyBlock` counts only digits and '-' as number characters, so a '.' or an 'e' belongs to no class, and the function returns false for the whole block. `ScanBlocks` also reads each number with `ReadShortInt` and stores it in `out.ints_`, so it has no way to handle a double. The mask arithmetic between these two steps, which finds starts and checks separators, does not care what kind of number it is looking at.

That makes it natural to keep one scan and give it a compile-time switch, `kReals`, for both functions. I considered a separate scan for doubles, but the separator logic with its carries from block to block is the delicate part, and two copies of it would have to be kept in step. A run-time flag would avoid the template but would put an extra test into the int32 loop, which should stay as it is. With `if constexpr`, the int32 version keeps its present classification and its present reading.

For doubles, the classification also accepts '.', '+', 'e' and 'E' as number characters. The two letters differ only in the bit 0x20, so setting that bit and comparing with 'e' covers both with one comparison. The mask says nothing about whether these characters are in a sensible order. It only has to mark each unbroken run of them as one number with one start, and the grammar is left to the function that reads the number.

Take the text `0.125, -1.5e-3,` at the beginning of a block. Today's classification finds no class for the '.' at byte 1, so the result is false even if the loop were to let a double array in. With `kReals`, bytes 0 to 4 and 7 to 13 are number characters, bytes 5 and 14 are commas and byte 6 is white space. `starts` then has bits 0 and 7 set, and both numbers can be read without first finding the end of the other.

To read a double I call `ReadOne` with the array itself. It takes `out` and the estimated `count`, returns the end of the number or nullptr, and is what the number-by-number path probably uses for every element. Going through it means the rules for rounding, for signs and for a literal such as `-0` are not written a second time. It appends the value itself, so the `kReals` branch has no `push_back` of its own. The price is that `ScanBlocks` needs `count` as a parameter, because `ReadOne` asks for it.

When a number cannot be read, the scan returns `{first, At::Number}`, exactly as it does now for an integer with more than seven digits. The number-by-number reading then starts at that same place and comes to its own verdict, so the block scan never refuses an array by itself. A run such as `+1` or `1.2.3` passes the classification but should be turned down by `ReadOne`, and the second look should turn it down again. Nothing may be appended in the failing case, or the element would appear twice; `ReadOne` has to append only on success, which I will check.

The other cost is in `ReadDigits`. It takes eight digits at a time while it can, and then loops over the remaining digits one by one. The number of turns varies from coordinate to coordinate, so the exit of that loop is hard to predict. A misprediction also throws away work already begun on later numbers, which is just the overlap that the block scan is meant to provide.

`ShortDigitCount` and `ShortDigitValue` already solve this for short integers, so I use them for the remainder. After the eight-digit loop the word at `q` holds fewer than eight digits, which is the range where the count is exact. A count of 0 has to be skipped, because `ShortDigitValue` is written for 1 to 7 digits and would shift by 64 bits. A part with a single digit does slightly more fixed work than one turn of the loop, which I accept in exchange for losing the unpredictable exit.

For the fraction `125`, the present loop takes `mantissa` from 0 through 1 and 12 to 125. The new code finds a count of 3 and computes 0 * 1000 + 125, which is again 125. For the eleven digits `12345678901`, the first word gives 12345678 either way, and the remainder gives 12345678 * 1000 + 901 in a single step. Where a very long literal wraps around 64 bits, one multiplication by a power of ten gives the same wrapped result as several by ten. A big-endian machine keeps the plain digit loop.

An array that begins with integers and turns to decimals later needs no special care. The kind is examined on each turn of the reading loop, so the int32 version runs first, the change to doubles happens in the number-by-number stretch, and the next turn picks the version for doubles if at least 256 bytes remain. The comments on `ClassifyBlock`, on `ScanBlocks` and on the `number` mask speak only of digits, '-' and int32, so they have to be brought up to date.

Tests should compare long arrays of decimals bit for bit with a trusted conversion. They should cover integer and fraction parts of 1 to 17 digits, exponents with both signs and both letters, and numbers that straddle a 64-byte boundary. Arrays with a missing comma, a doubled comma, a leading '+' or a dangling `1e` deep inside should still end in the same error as before. An array that switches from integers to decimals after several blocks should keep its length and order.

@@ -107,10 +107,19 @@
 // counts them) and returns the end of the digits.
 inline const char* ReadDigits(const char* q, std::uint64_t& mantissa) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
+    static constexpr std::uint32_t kShortPowers[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
     for (std::uint64_t word; EightDigits(word = EightBytes(q)); q += 8)
       mantissa = mantissa * 100000000u + EightDigitValue(word);
-  }
-  while (IsDigit(*q)) mantissa = mantissa * 10 + std::uint64_t(*q++ - '0');
+    // Fewer than eight digits are left. They are read as one word too: the
+    // exit of a loop over them is mispredicted when their number varies, and
+    // that discards the work begun on the numbers after this one.
+    if (const int count = ShortDigitCount(q); count != 0) {
+      mantissa = mantissa * kShortPowers[count] + ShortDigitValue(q, count);
+      q += count;
+    }
+  } else {
+    while (IsDigit(*q)) mantissa = mantissa * 10 + std::uint64_t(*q++ - '0');
+  }
   return q;
 }
 
@@ -289,7 +298,7 @@
 
 // A bit for each of 64 bytes of text (bit i: byte i).
 struct BlockClasses {
-  std::uint64_t number;  // digits and '-'
+  std::uint64_t number;  // digits and '-'; for an array of doubles also '.', '+', 'e' and 'E'
   std::uint64_t comma;
   std::uint64_t space;
 };
@@ -299,7 +308,10 @@
 }
 
 // Classes the 64 bytes at p; false when one of them is none of digits, '-',
-// commas and white space.
+// commas and white space. With `kReals` the other characters of a real ('.',
+// '+', 'e' and 'E') are number characters too; whether they stand in the right
+// places is left to the reading of the number.
+template <bool kReals>
 inline bool ClassifyBlock(const char* p, BlockClasses& out) noexcept {
   std::uint64_t number = 0, comma = 0, space = 0;
   for (int part = 0; part < 4; ++part) {
@@ -309,7 +321,15 @@
     const __m128i white =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
-    number |= ByteMask(_mm_or_si128(digit, _mm_cmpeq_epi8(v, _mm_set1_epi8('-'))), part);
+    __m128i inNumber = _mm_or_si128(digit, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+    if constexpr (kReals) {
+      // 'E' and 'e' differ in the bit 0x20 only.
+      const __m128i exponent = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'));
+      const __m128i pointOrPlus =
+          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')), _mm_cmpeq_epi8(v, _mm_set1_epi8('+')));
+      inNumber = _mm_or_si128(inNumber, _mm_or_si128(exponent, pointOrPlus));
+    }
+    number |= ByteMask(inNumber, part);
     comma |= ByteMask(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), part);
     space |= ByteMask(white, part);
   }
@@ -334,12 +354,15 @@
 };
 
 // Reads the numbers of whole blocks of 64 bytes from p, where the reading
-// stands `at`, while they end before `limit`, into the int32 array `out`.
-// Stops at the first block that holds anything but numbers, commas and white
-// space or a separator out of place, and at the first number that is not an
-// integer of at most seven digits; the number-by-number reading goes on from
-// the place returned.
-Resume ScanBlocks(const char* p, At at, const char* limit, const char* stop, Node& out) {
+// stands `at`, while they end before `limit`, into `out`: an array of doubles
+// with `kReals`, else one of int32. Stops at the first block that holds
+// anything but numbers, commas and white space or a separator out of place,
+// and at the first number that it does not read: for int32 one that is not an
+// integer of at most seven digits, for doubles one that ReadOne refuses. The
+// number-by-number reading goes on from the place returned. `count` is the
+// estimated length of the array, for ReadOne.
+template <bool kReals>
+Resume ScanBlocks(const char* p, At at, const char* limit, const char* stop, Node& out, std::size_t count) {
   Resume resume{p, at};
   // Between two numbers: the first byte after a number that is not white
   // space must be a comma, and the first after a comma (or after the '[')
@@ -350,7 +373,7 @@
   std::uint64_t numberBefore = at == At::AfterNumber ? 1 : 0;  // the byte before the block is a number's last
   for (; limit - p >= 64; p += 64) {
     BlockClasses block;
-    if (!ClassifyBlock(p, block)) break;
+    if (!ClassifyBlock<kReals>(p, block)) break;
     const std::uint64_t previousIsNumber = (block.number << 1) | numberBefore;
     const std::uint64_t starts = block.number & ~previousIsNumber;
     const std::uint64_t numberEnds = ~block.number & previousIsNumber;
@@ -360,10 +383,16 @@
     if ((afterComma & block.comma) != 0 || (afterNumber & block.number) != 0) break;
     for (std::uint64_t rest = starts; rest != 0; rest &= rest - 1) {
       const char* const first = p + std::countr_zero(rest);
-      std::int32_t value;
-      const char* const end = ReadShortInt(first, stop, value);
-      if (end == nullptr) return {first, At::Number};
-      out.ints_.push_back(value);
+      const char* end;
+      if constexpr (kReals) {
+        end = ReadOne(first, stop, out, count);  // appends the number
+        if (end == nullptr) return {first, At::Number};
+      } else {
+        std::int32_t value;
+        end = ReadShortInt(first, stop, value);
+        if (end == nullptr) return {first, At::Number};
+        out.ints_.push_back(value);
+      }
       resume = {end, At::AfterNumber};
     }
     afterCommaPending = (block.comma >> 63) | commaCarry;
@@ -403,8 +432,9 @@
     }
     const char* until = p + std::min<std::ptrdiff_t>(stop - p, std::ptrdiff_t(kConsumedStep));
 #if OIF_BLOCK_SCAN
-    if (out.kind_ == Node::Kind::IntArray && stop - p >= 256) {
-      const Resume resume = ScanBlocks(p, at, until, stop, out);
+    if (stop - p >= 256) {
+      const Resume resume = out.kind_ == Node::Kind::IntArray ? ScanBlocks<false>(p, at, until, stop, out, count)
+                                                              : ScanBlocks<true>(p, at, until, stop, out, count);
       // After a block that the block scan could not read, the numbers of the
       // next 256 bytes are read one by one.
       until = std::min(until, resume.p + 256);
